Precipitation input can have gaps, where a cell holds no data for a step. Today such a cell still irrigates by its rule: its water is demanded from the river or the aquifer and counted, but it never reaches the cell, because missing precipitation stays missing. With tracers, the missing value also enters the flux statistic as a large negative weight. Treat a cell without valid precipitation as unirrigated for that step: its irrigation amount is zero, it demands no water, and it carries no weight in the tracer statistic. Its precipitation should stay missing, and cells with valid precipitation must keep their results.

The demand pass decides whether a cell follows an irrigation rule from the result of RuleOf alone. It does not look at Precipitation, so a cell whose precipitation is NoData gets the same amount as it would with a valid value. That amount goes into Amounts, and for a surface-water rule also into DemandRows, from which the limitation works out what the river must supply.

The mismatch shows at the end of ApplyRow. The amount is added only under a > 0 && p > NoData, so a missing precipitation value is left alone. That condition is right in itself, because a gap in the input should not turn into a plausible number. But by then the water has been demanded and counted, and the cell never receives it. The water balance loses exactly the irrigated amount of every such cell.

The tracer statistic has a related problem. It weights each cell's flux by p + a, and for a gap p is the missing value itself. With NoData at -9999, one such cell outweighs any realistic rainfall in its zone, and with the wrong sign. This happens even in cells that have no irrigation rule at all, since the weight does not depend on whether a is positive.

The decision therefore belongs in DemandRow, before anything is counted. If the rule is taken as nullptr when the precipitation is missing, the cell follows the path an unirrigated cell already follows: it gives the groundwater statistic 0 with weight 1, its amount stays 0.0, and its surface demand stays 0.0. The cell still counts with its area in the demand. That matters because the demand is a mean over the whole subbasin, and dropping the cell would raise the mean for the others.

I considered two alternatives. Clearing the amount in ApplyRow would be too late, because the demand and the groundwater statistic have been gathered by then. Treating the gap as 0 mm and storing the irrigation as precipitation would keep the water, but it would replace a missing input with a number that looks measured, which the present condition deliberately avoids. Skipping the irrigation keeps the gap visible and the balance closed.

Take a cell with precipitation -9999 and a surface-water rule that asks for 5 mm, in a subbasin without shortage. At present Amounts holds 5 and 5 mm enter the demand. ApplyRow leaves the precipitation at -9999 and gives the tracer statistic the weight -9999 + 5 = -9994. With the new behaviour Amounts holds 0, the demand from this cell is 0, the precipitation is still -9999, and the weight is 0.

The statistic also improves where nothing is irrigated. Suppose a zone has two cells of area 1, one with 10 mm at concentration 2 and one with missing precipitation and flux 0. The weights now sum to 10 - 9999 = -9989 and the weighted sum is 20, so a mean formed from them is about -0.002. With a weight of 0 for the gap, the sums are 20 and 10, and the mean is 2. A weight of 0 is nothing new for the statistic, because a dry, unirrigated cell already adds p + a = 0.

ScaleRow needs no new condition. It still looks up the rule of a gap cell, but it multiplies an amount that is already 0, so both the amount and the surface demand stay 0. I only note that in a comment, since the two passes no longer select the same cells. In ApplyRow the amount is likewise 0, so a gap cell takes the branch without irrigation. By the contract of MixedConcentration, its flux is then 0, because it does not rain there. Until now an irrigated gap cell could end up with the concentration of its irrigation water instead.

The test for a valid value is precipitation > noData, the same comparison ApplyRow already uses, so NaN also counts as missing. Both passes should share one small function, so that they cannot drift apart over what a gap is. One consequence needs care: Amounts holds 0 after a gap, so a rule that keeps its previous amount starts from 0 in the next step. I accept that, because Amounts is the step's result, and the modules that draw the water probably read it. Holding back the old value there would report water that nobody received.

A test should use one subbasin with a gap cell beside a normal one, for both a groundwater and a surface-water rule. It should pin that the gap cell's amount is 0, its precipitation is still NoData, and the demand contains only the normal cell's water, with the area of both cells. A run with a shortage should confirm that the gap cell still has 0 after scaling. With a tracer, the zone mean should equal the normal cell's flux. Finally, a grid without gaps should give the same numbers as before, since p + a and the choice of the rule are unchanged there.

@@ -17,6 +17,13 @@
 // 0 for a cell without a rule, is treated in ApplyRow as water from outside the basin.
 constexpr int FromGroundwater = 1;
 constexpr int FromSurfaceWater = 2;
+
+// Whether a cell has a valid precipitation in the step. NoData and NaN are both missing. A cell
+// without one takes no irrigation: the amount could not be added to anything, so it must not be
+// drawn from the river or the aquifer either.
+bool HasPrecipitation(double precipitation, double noData) {
+    return precipitation > noData;
+}
 
 }  // namespace
 
@@ -35,7 +42,9 @@
 // First pass of a step; rows run in parallel, so a call writes only its own row of Amounts and
 // row-local partials. Each subbasin cell feeds the groundwater statistic its pumped amount with
 // weight 1 (0 for surface-water and unirrigated cells). It also feeds DemandRows its surface
-// amount, weighted by the cell's relative area.
+// amount, weighted by the cell's relative area. A cell with missing precipitation counts as
+// unirrigated in the step: it adds 0 to both, but keeps its weight and area, since both are means
+// over the whole subbasin.
 void irrigationclass::DemandRow(int row, int64_t month, int64_t day) {
     const RowExtent& extent = RowExtents[row];
     for (int col = extent.first; col <= extent.last; ++col) {
@@ -50,7 +59,10 @@
         double area = 1.0;
         // Without a relative-area grid, or where it is missing, a cell counts with area 1.
         if (RelCellArea && RelCellArea[row][col] > zonalstatistic::Missing) area = RelCellArea[row][col];
-        const IrrigationRule* rule = RuleOf(row, col);
+        // The rule is dropped here, before anything is counted, so that no water is demanded that
+        // ApplyRow could not hand to the cell.
+        const bool hasPrecipitation = HasPrecipitation(Precipitation[row][col], NoData);
+        const IrrigationRule* rule = hasPrecipitation ? RuleOf(row, col) : nullptr;
         double amount = 0.0;
         double surface = 0.0;
         if (!rule) {
@@ -113,6 +125,8 @@
         if (RelCellArea && RelCellArea[row][col] > zonalstatistic::Missing) area = RelCellArea[row][col];
         const IrrigationRule* rule = RuleOf(row, col);
         double surface = 0.0;
+        // A cell with missing precipitation still has its rule here, but DemandRow set its amount
+        // to 0, so scaling leaves it at 0.
         if (rule && rule->Origin == FromSurfaceWater) {
             Amounts[row][col] *= factor[static_cast<size_t>(rank)];
             surface = Amounts[row][col];
@@ -130,6 +144,10 @@
         if (!(ZoneGrid[row][col] > NoData)) continue;
         const double a = Amounts[row][col];
         const double p = Precipitation[row][col];
+        // All the water the cell receives in the step. Where precipitation is missing this is 0,
+        // since DemandRow gave the cell no irrigation and the missing value is no amount of water.
+        const bool hasPrecipitation = HasPrecipitation(p, NoData);
+        const double received = hasPrecipitation ? p + a : 0.0;
         if (TracerCount >= 1) {
             const IrrigationRule* rule = RuleOf(row, col);
             const int origin = rule ? rule->Origin : 0;
@@ -172,14 +190,15 @@
                     // and 0 elsewhere.
                     flux = irrigate::MixedConcentration(cInput, p, 0.0, 0.0);
                 }
-                // The tracer statistic weights each cell's flux by all the water it receives, p +
-                // a.
-                if (record.Statistics && zone >= 0) record.Statistics->AddToRow(row, col, zone, flux, p + a);
-            }
-        }
-        // A NoData precipitation stays NoData. An amount not above 0 leaves precipitation
+                // The tracer statistic weights each cell's flux by all the water it receives. A
+                // cell with missing precipitation has weight 0, as a dry cell without irrigation
+                // has.
+                if (record.Statistics && zone >= 0) record.Statistics->AddToRow(row, col, zone, flux, received);
+            }
+        }
+        // A missing precipitation stays missing. An amount not above 0 leaves precipitation
         // unchanged.
-        if (a > 0 && p > NoData) Precipitation[row][col] = p + a;
+        if (a > 0 && hasPrecipitation) Precipitation[row][col] = received;
     }
 }
 
